In the scratch round, the first key or touch hides the scratch hint for good, even if it comes while the picture is still loading or is only the back key opening the dialog. Someone who taps early may then face the covered card with no sign of what to do. Please bring a hint that was dismissed this way back after about six seconds without another key or touch, as long as nothing has been scratched yet. Time spent loading or with the dialog open should not count. Once scratching has begun, the hint should no longer return in that round.

In `update`, the hint is handled by a single condition: if `Input::anyKeyDown()` is true and `scratchHint` is set, the hint is deactivated. The comment beside it says that nothing turns it on again. A key press is therefore taken as proof that the player has understood the hint, which is more than it proves.

Two kinds of press show the gap. `InputState` documents `anyKeyDown` as any key, mouse button or touch, the back key included. A tap made while the loading screen is still up therefore removes the hint before there is a card to scratch. A press of the back key opens the dialog through the line above and removes the hint in the same call.

I considered ignoring presses during loading, or hiding the hint only on a scratch. Both would change when the hint disappears, and a player who taps to clear it would find it still there. Keeping the immediate dismissal and adding a way back is the more compatible choice. It also helps the player who dismisses the hint after the picture has arrived and then does not know how to go on.

Four facts decide whether the hint is due: the card is uncovered by the loading screen, nothing has been erased, a press has put the hint away, and enough time has passed since the last press. The third matters because a scene may leave the hint inactive from the beginning. I only want to restore a hint that `update` itself took down, so the press handler records a dismissal only when `activeSelf()` is true at that moment.

This state would naturally be members of the component, but those would have to be declared in the class's header, and I want to keep the change inside this file. A small record in the unnamed namespace does the job, because the scratch scene is replaced and not run twice at once. The class already treats its round serial and round picture as static for the same kind of reason. `start` must clear the record, next to the place where the previous round's card is dropped, so that a reload or a new round begins with nothing scratched and nothing dismissed.

The moment the card becomes scratchable is the queued task that hides the loading screen, so that is where the record learns of it. The task now returns early when `self` is empty, and it marks the card as shown even if the scene has no loading screen. A press made during loading is then remembered as a dismissal, but the six seconds begin only after that task has run.

For the scratch itself I use `onScratchProgress`. The mark has to come before the early return for a missing `pointsSlider`, since the hint does not depend on the slider. It also has to ignore a report of 0: the card reports changes of its erased fraction, and it may well send an initial 0 before the player has touched anything. Only a value above zero counts as having begun. The bar and the points are calculated as before.

For the clock I use the `dt` passed to `update`, which is game time. `Time` reserves real time for waits on the outside world, and this wait is part of the game's own behaviour. Each press sets the count back to zero, so a player who keeps pressing is not interrupted. While `dialogScreen` is active, `update` returns before counting, because the card cannot sensibly be scratched behind it and the hint should not appear there. When the hint does return, the dismissal is cleared, and the next press hides it and starts the wait again if the card is still untouched.

Take a press during loading, after which the picture arrives and `update(0.5f)` runs twelve times without input. At present the hint is inactive after the press and still inactive after all twelve calls. With the new code, `idleSeconds` is 5.5 after the eleventh call and the hint is still off; the twelfth brings it to 6.0 and the hint becomes active. If `onScratchProgress(0.01f)` arrives before those calls, the hint stays off, whereas `onScratchProgress(0.0f)` does not prevent its return.

A test should pin down both of those sequences, and also that the hint still disappears in the very `update` that sees the press. It should cover the back key as well: with the dialog left open, any number of idle updates leaves the hint off, and after the dialog is closed the count runs to six seconds. A scene whose hint starts inactive should never have it switched on. Steps of 0.5 s are exactly representable in a float, so they avoid the rounding that 1/60 s steps would bring at the boundary. The comment that says the hint stays away after the first key becomes false and has to go, and the description at the top of the file should mention the hint's return.

@@ -2,8 +2,9 @@
  * Runs the scratch round from choosing a picture to handing the card to the guessing scene. A
  * start takes the challenge's picture or one from the free play cache, which is filled first if
  * empty, and a coroutine downloads it with retries while the loading screen is up. Scratch
- * progress then drives the points bar and the round's points. Asynchronous work holds a Ref to the
- * scene and the serial of its round, and both must be checked after each wait before any member is
+ * progress then drives the points bar and the round's points, and the scratch hint comes back for a
+ * player who put it away and has not begun to scratch. Asynchronous work holds a Ref to the scene
+ * and the serial of its round, and both must be checked after each wait before any member is
  * touched.
  */
 #include "rounds/SinglePlayerSceneManager.hpp"
@@ -37,6 +38,31 @@
 constexpr const char* PICTURE_GIVEN_UP = "Picture given up, it could not be downloaded: ";
 constexpr const char* NO_PICTURE_LOADS = "No picture of the round could be downloaded";
 
+// Game time without a key or touch after which a dismissed hint is shown again.
+constexpr float HINT_RETURNS_AFTER_SECONDS = 6.0f;
+
+// Whether the player of the latest round still needs the scratch hint. One scratch scene runs at a
+// time, so one record is enough; start clears it.
+struct HintReminder {
+  // The loading screen has gone, so the card can be scratched.
+  bool cardShown = false;
+  // Some of the card is erased: the hint is not needed again in this round.
+  bool scratched = false;
+  // A key put the hint away. A hint the scene never showed is not brought up.
+  bool dismissed = false;
+  // Since the last key, counted only while the player could be scratching.
+  float idleSeconds = 0.0f;
+
+  // Counts a frame without a key; true once the hint is to be shown again.
+  bool isDueAfter(float dt) {
+    if (!cardShown || scratched || !dismissed) return false;
+    idleSeconds += dt;
+    return idleSeconds >= HINT_RETURNS_AFTER_SECONDS;
+  }
+};
+
+HintReminder hintReminder;
+
 // Awaited by a download routine: the download ends, or its picture reaches the time limit (an
 // address that hangs is given up instead of waited for).
 struct DownloadOrTimeLimit {
@@ -61,6 +87,8 @@
   }
   // Drops the previous round's card, so it cannot be taken for this one's.
   ScratchedCard::clear();
+  // The scene comes with a fresh card and its own hint, after a reload too.
+  hintReminder = HintReminder{};
   CurrentGame::resetCurrentRoundPoints();
   if (Text* text = sliderText()) text->text = std::to_string(CurrentGame::amountOfPoints_scratching()) + POINTS_SUFFIX;
   if (CurrentGame::gameType == CurrentGame::GameType::CHALLENGE) {
@@ -249,12 +277,17 @@
   Log::info("Image successfully loaded");
   // Hidden by a queued task, which tests self again as the scene may be gone when it runs.
   Dispatcher::instance().enqueue([self] {
-    if (self && self->loadingScreen) self->loadingScreen->setActive(false);
+    if (!self) return;
+    if (self->loadingScreen) self->loadingScreen->setActive(false);
+    // Only from here on does the player's waiting count towards the hint's return.
+    hintReminder.cardShown = true;
   });
 }
 
 // Without a slider the round's points stay as they were.
 void SinglePlayerSceneManager::onScratchProgress(float progress) {
+  // A report of 0 is no scratch yet.
+  if (progress > 0.0f) hintReminder.scratched = true;
   if (!pointsSlider) return;
   pointsSlider->setValue(ScratchPoints::barValue(progress, freePercentToScratch));
   // The points come from the slider's own value, so they follow what the bar shows. With 0.15 free
@@ -264,10 +297,23 @@
   if (Text* text = sliderText()) text->text = std::to_string(CurrentGame::currentRoundPoints) + POINTS_SUFFIX;
 }
 
-void SinglePlayerSceneManager::update(float) {
+void SinglePlayerSceneManager::update(float dt) {
   if (Input::backKeyDown() && dialogScreen) dialogScreen->setActive(true);
-  // Nothing here turns the hint on again, so it stays away after the first key.
-  if (Input::anyKeyDown() && scratchHint) scratchHint->setActive(false);
+  if (!scratchHint) return;
+  // Any key puts the hint away, even one pressed while the picture loads or the back key.
+  if (Input::anyKeyDown()) {
+    if (scratchHint->activeSelf()) hintReminder.dismissed = true;
+    hintReminder.idleSeconds = 0.0f;
+    scratchHint->setActive(false);
+    return;
+  }
+  // The card is not scratched behind the dialog, so the time it is open does not count.
+  if (dialogScreen && dialogScreen->activeInHierarchy()) return;
+  if (hintReminder.isDueAfter(dt)) {
+    scratchHint->setActive(true);
+    // The next key dismisses it anew and starts another wait.
+    hintReminder.dismissed = false;
+  }
 }
 
 // The picture and cover are handed over before the scene change, while this scene's components
